The question book tests check the shown answer unevenly. After some steps between references they look at the arrows but not at the source text, and after others they skip the reference number. The book is opened only from the first list. Leaving an answer halfway through its references, an answer stored with the absent mark, and an answer with more than ten references are not tested. I want tab, reference number, source text and arrows checked together wherever a reference is on show, and these cases covered, so that a stale arrow or text cannot go unnoticed.

The book has four pieces of state that must agree whenever a reference is on show: the current tab, the reference number, the source text in `me3`, and the two arrows `m2` and `m3`. The present tests assert a different subset of these at each step. A disagreement between them can therefore pass simply because it occurs at a step where the relevant piece is not asserted.

The walk through three references shows this best. After the first click on `m3`, the test checks `sourceArea(4, 1)` and both arrows, but not that `currentReference()` is 2. After the two clicks on `m2`, it checks that the number is 3 and that the arrows are right, but not that `me3` is back at entry 5. If the number advanced and the text stayed at entry 3, those final checks would still pass.

The two clicks on `m2` also run back to back with nothing asserted between them. I want a check after each one, so that the forward walk passes through the middle reference, entry 4, just as the backward walk does. A wrong first step that a second step happened to correct would then show up.

The case of an absent answer is weak for another reason. The test reaches answer 3 from an answer with a single reference, and on that answer both arrows are already hidden. The check that `m3` is hidden afterwards holds even if nothing hides it, and `m2` is not checked at all after the switch. A useful check has to start from a state in which both arrows are visible.

I put the common rule into two fixture helpers. `expectReference` takes the tab, the position, the count and the entry, and derives the arrows from the position: `m2` shows exactly when the position is below the count, and `m3` exactly when it is above 1. `expectAbsent` takes the tab and requires both memos to be empty and both arrows to be hidden. Repeating the missing assertions at every step would also work, but it would double the length of the walk and leave the next author free to forget one again.

A shared helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` carrying the tab, the position and the count makes up for part of that, because these values tell which reference of which answer was expected at the step that failed, though not whether the walk was going back or forward. I pass the count explicitly instead of reading `currentCount()` from the book, so that the expectation comes from the stored fixture and not from the screen being tested.

For the existing walk, the values work out like this. Record 120 cites entries 3, 4 and 5 in answer 1, so the book starts at position 3 of 3 with entry 5, which means `m2` hidden and `m3` shown. One step back is position 2 of 3 with entry 4 and both arrows shown. Two steps back is position 1 of 3 with entry 3 and only `m2` shown. Every assertion made today is still made, and the number at the middle step and the text after the forward steps join them.

The first new case leaves an answer halfway. On record 120, I step from entry 5 to entry 4, choose answer 2, which has the single entry 7, and then choose answer 1 again. It must start at position 3 of 3 once more. `Tform36` keeps one `currentReference_` and no position per tab, so entering an answer has to set the position afresh, and the last reference is where an answer opens.

From there I step back to entry 4 again, so that both arrows are on show, and then choose answer 3. Record 120 stores that answer as the byte 1, whereas the existing absent case uses an empty string. `answers.h` says that an answer holding byte 1, or an empty one, is absent, so both forms must look alike on the screen. This covers the second form and also gives the two hidden arrows something to prove.

The next gap is the limit on references. `answers.h` sets `kMaxReferences` to 10 and states that references past the tenth are passed over. I give record 122 twelve references in answer 1, to entries 1 to 12. The book must then open at position 10 with entry 10 and no forward arrow, and nine steps back must reach entry 1. I write 10 as a literal in the test, because comparing with the constant would let the limit change unnoticed.

Putting those twelve references into `store()` is safe for the other cases. Only answer 1 of record 122 changes, while its title and its other answers stay as `simpleQuestions` makes them. The thirty steps down in the neighbouring test pass over that record on tab 2, so they do not see its first answer at all.

Those thirty steps also end somewhere useful. The book stops at record 141 with tab 2 still chosen, and `simpleQuestions` gives every record the absent mark as its second answer. Checking for an absent answer there costs one line. It pins down that moving to another question clears the text of the previous one and does not only keep the tab.

The second list needs a book of its own, since a wrong mapping from list entry to record could hide while only the first list is used. Its entry 0 is record 142, whose title is `title(642)` and whose answer 1 is `title(742)` with entry 23, because 142 % 30 is 22 and the fixture adds 1. Its last index is 17, which is record 159, with `title(659)`, `title(759)` and entry 10. All of these follow from the fixture's formula. A click on `Label6` at index 0 must leave the index at 0, and thirty steps down must stop at 17.

I leave two things out on purpose. I do not assert what `currentReference()` returns for an absent answer, because neither the header nor the present checks settle that value. I also keep every reference in the new cases in book 0, because `sourceArea` builds its heading from line 417 of the title list, which belongs to that book. No production code has to change, because the new expectations rest on the documented rules and on the fixture's own numbers.

@@ -28,6 +28,10 @@
                            title(2) + reference(7, 0), "\x01"};
         // Record 121: answer 1 with one reference.
         qs[120].answers = {title(3) + reference(9, 0), title(4) + reference(10, 0) + reference(11, 0), ""};
+        // Record 122: twelve references in answer 1 (entries 1 to 12 of book 0), two more than an
+        // answer keeps.
+        qs[121].answers[0] = title(5);
+        for (int entry = 1; entry <= 12; ++entry) qs[121].answers[0] += reference(entry, 0);
         return qs;
     }
 
@@ -52,6 +56,27 @@
         // store() use.
         const auto& titles = shared::state.textTitleList;
         return titles[417] + " " + titles[std::size_t(topictree::tabSuffixLine(tab))] + "\r\n" + sourceText(c);
+    }
+
+    // Answer `tab` is on show at its reference `at` of `count` (from 1), which cites the given
+    // entry of book 0. An arrow shows only while there is a reference further its way: m2 towards
+    // the last, m3 towards the first.
+    void expectReference(Tform36* book, int tab, int at, int count, int entry) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", reference " << at << " of " << count);
+        EXPECT_EQ(book->currentTab(), tab);
+        EXPECT_EQ(book->currentReference(), at);
+        EXPECT_EQ(memo(book, "me3"), sourceArea(entry, tab));
+        EXPECT_EQ(shown(book, "m2"), at < count);
+        EXPECT_EQ(shown(book, "m3"), at > 1);
+    }
+    // Answer `tab` is chosen but absent: no text, no source and no arrows.
+    void expectAbsent(Tform36* book, int tab) {
+        SCOPED_TRACE(::testing::Message() << "absent answer, tab " << tab);
+        EXPECT_EQ(book->currentTab(), tab);
+        EXPECT_TRUE(memo(book, "me2").empty());
+        EXPECT_TRUE(memo(book, "me3").empty());
+        EXPECT_FALSE(shown(book, "m2"));
+        EXPECT_FALSE(shown(book, "m3"));
     }
 
     // A QPointer turns null once the screen is destroyed, so a closed list leaves no dangling
@@ -137,28 +162,18 @@
     EXPECT_FALSE(shown(book, "m2"));
     EXPECT_FALSE(shown(book, "m3"));
     ui::click(book, QStringLiteral("Label2"));  // the tab of answer 1
-    EXPECT_EQ(book->currentTab(), 1);
     EXPECT_EQ(memo(book, "me2"), title(1));
-    EXPECT_EQ(book->currentReference(), 3);
-    EXPECT_EQ(memo(book, "me3"), sourceArea(5, 1));
-    EXPECT_FALSE(shown(book, "m2"));
-    EXPECT_TRUE(shown(book, "m3"));
+    expectReference(book, 1, 3, 3, 5);
     ui::click(book, QStringLiteral("m3"));
-    EXPECT_EQ(memo(book, "me3"), sourceArea(4, 1));
-    EXPECT_TRUE(shown(book, "m2"));
-    EXPECT_TRUE(shown(book, "m3"));
+    expectReference(book, 1, 2, 3, 4);
     ui::click(book, QStringLiteral("m3"));
-    EXPECT_EQ(book->currentReference(), 1);
-    EXPECT_EQ(memo(book, "me3"), sourceArea(3, 1));
-    EXPECT_TRUE(shown(book, "m2"));
-    EXPECT_FALSE(shown(book, "m3"));
-    // Two steps forward lead from reference 1 back to 3, and the arrows must return to the state
-    // they had at the start.
+    expectReference(book, 1, 1, 3, 3);
+    // Two steps forward lead from reference 1 back to 3, and the text and the arrows must return
+    // to the state they had on the way.
     ui::click(book, QStringLiteral("m2"));
+    expectReference(book, 1, 2, 3, 4);
     ui::click(book, QStringLiteral("m2"));
-    EXPECT_EQ(book->currentReference(), 3);
-    EXPECT_FALSE(shown(book, "m2"));
-    EXPECT_TRUE(shown(book, "m3"));
+    expectReference(book, 1, 3, 3, 5);
     EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
 
@@ -169,17 +184,36 @@
     Tform36* book = openBook(1);
     ASSERT_TRUE(book);
     book->selectTab(1);
-    EXPECT_EQ(memo(book, "me3"), sourceArea(9, 1));
-    EXPECT_FALSE(shown(book, "m2"));
-    EXPECT_FALSE(shown(book, "m3"));
+    expectReference(book, 1, 1, 1, 9);
     // Answer 3 is empty: absent.
     ui::click(book, QStringLiteral("Label3"));
-    EXPECT_EQ(book->currentTab(), 3);
-    EXPECT_TRUE(memo(book, "me2").empty());
     // The source text of answer 1 was on show just before, so this also checks that it is cleared
     // and not left standing.
-    EXPECT_TRUE(memo(book, "me3").empty());
-    EXPECT_FALSE(shown(book, "m3"));
+    expectAbsent(book, 3);
+}
+
+// The position belongs to the answer on show and is not remembered: an answer left halfway through
+// its references starts from the last one when it is chosen again.
+TEST_F(QuestionBookTest, AnAnswerLeftHalfwayStartsFromItsLastReferenceAgain) {
+    writeQuestions(store());
+    list = open<Tform35>(1);
+    Tform36* book = openBook(0);
+    ASSERT_TRUE(book);
+    book->selectTab(1);
+    ui::click(book, QStringLiteral("m3"));
+    expectReference(book, 1, 2, 3, 4);
+    book->selectTab(2);
+    EXPECT_EQ(memo(book, "me2"), title(2));
+    expectReference(book, 2, 1, 1, 7);
+    book->selectTab(1);
+    EXPECT_EQ(memo(book, "me2"), title(1));
+    expectReference(book, 1, 3, 3, 5);
+    // Both arrows are on show at reference 2, and answer 3, which holds the absent mark, must
+    // hide them.
+    ui::click(book, QStringLiteral("m3"));
+    book->selectTab(3);
+    expectAbsent(book, 3);
+    EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
 
 TEST_F(QuestionBookTest, AnotherQuestionKeepsTheTabAndShowsItsLastReference) {
@@ -190,15 +224,13 @@
     // The labels do not follow the answers' order: Label2 is answer 1, Label1 is answer 2 and
     // Label3 is answer 3.
     ui::click(book, QStringLiteral("Label1"));  // answer 2: two references
-    EXPECT_EQ(memo(book, "me3"), sourceArea(11, 2));
+    expectReference(book, 2, 2, 2, 11);
     ui::click(book, QStringLiteral("Label6"));  // the question before
     EXPECT_EQ(book->questionIndex(), 0);
-    EXPECT_EQ(book->currentTab(), 2);
     EXPECT_EQ(memo(book, "me2"), title(2));
     // The position starts afresh with each question: it was 2 of 2 in record 121 and becomes 1 of
     // 1 here, so entry 7 shows and m3 is hidden.
-    EXPECT_EQ(memo(book, "me3"), sourceArea(7, 2));
-    EXPECT_FALSE(shown(book, "m3"));
+    expectReference(book, 2, 1, 1, 7);
     // No question before the first; the list's own choice stays.
     ui::click(book, QStringLiteral("Label6"));
     EXPECT_EQ(book->questionIndex(), 0);
@@ -208,6 +240,30 @@
     for (int i = 0; i < 30; ++i) book->questionDown();
     EXPECT_EQ(book->questionIndex(), 21);
     EXPECT_EQ(ui::findControl<platform::Memo>(book, QStringLiteral("Me1"))->lines().front(), title(641));
+    // The tab is kept even though answer 2 of record 141 is absent.
+    expectAbsent(book, 2);
+}
+
+// The second list runs from record 142 to record 159, and its book must not leave that range.
+TEST_F(QuestionBookTest, TheBookOfTheSecondListStaysWithinItsQuestions) {
+    writeQuestions(store());
+    list = open<Tform35>(2);
+    Tform36* book = openBook(0);
+    ASSERT_TRUE(book);
+    auto* me1 = ui::findControl<platform::Memo>(book, QStringLiteral("Me1"));
+    EXPECT_EQ(me1->lines().front(), title(642));
+    book->selectTab(1);
+    // A simple question n has the answer title(600 + n), which cites entry 1 + n % 30.
+    EXPECT_EQ(memo(book, "me2"), title(742));
+    expectReference(book, 1, 1, 1, 23);
+    ui::click(book, QStringLiteral("Label6"));
+    EXPECT_EQ(book->questionIndex(), 0);
+    for (int i = 0; i < 30; ++i) book->questionDown();
+    EXPECT_EQ(book->questionIndex(), 17);
+    EXPECT_EQ(me1->lines().front(), title(659));
+    EXPECT_EQ(memo(book, "me2"), title(759));
+    expectReference(book, 1, 1, 1, 10);
+    EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
 
 TEST_F(QuestionBookTest, ALongTitleWrapsIntoLinesThatFitTheBox) {
@@ -235,6 +291,23 @@
     EXPECT_EQ(joined, longTitle);
 }
 
+// Answer 1 of record 122 cites entries 1 to 12. The references past the tenth are passed over, so
+// the book starts at entry 10 with no arrow forward.
+TEST_F(QuestionBookTest, ReferencesPastTheTenthArePassedOver) {
+    writeQuestions(store());
+    list = open<Tform35>(1);
+    Tform36* book = openBook(2);
+    ASSERT_TRUE(book);
+    ui::click(book, QStringLiteral("Label2"));
+    EXPECT_EQ(memo(book, "me2"), title(5));
+    for (int at = 10; at > 1; --at) {
+        expectReference(book, 1, at, 10, at);
+        ui::click(book, QStringLiteral("m3"));
+    }
+    expectReference(book, 1, 1, 10, 1);
+    EXPECT_TRUE(errors.shown.empty()) << lastError();
+}
+
 TEST_F(QuestionBookTest, AReferenceToAnUnknownBookGivesOneErrorAndNoCrash) {
     std::vector<Question> qs = store();
     // Books run from 0 to 13, so 14 has no source record. Only answer 1 is replaced; the other
